The DefaultInstrument test fixture generates and imports the built-in tone, then reads back every frame, before each of its tests, although the tone is always the same. When the suite runs in one process, that work should happen once. Each test should still fail if the tone cannot be made, and a test that unloads the shared sample's data or changes its frame count should be reported.

The expensive part of this fixture is SetUp. For every test it calls MakeTone on a fresh Sample, then walks all of sample.frameCount and appends each FrameValue to a frames vector that starts empty and never reserves. The sample and the vector are ordinary members, so both are thrown away with the fixture object and rebuilt for the next test. MakeTone takes no argument but the sample, so the result should be the same every time and the repetition buys nothing.

The tone has 22491 frames, from the constants that make up FRAMES. A process that runs two tests of this fixture therefore generates and imports the tone twice and makes 44982 FrameValue calls, and each vector regrows repeatedly on its way up. With the set-up done per suite, the same run calls MakeTone once, makes 22491 FrameValue calls and allocates the vector once, because its size is reserved from frameCount. A third test would add another full round today and would add none afterwards. If the test runner starts a separate process per test, sharing saves nothing between tests and only the reserve helps, so the gain depends on how the suite is launched.

I considered only reserving the vector, or reading the frames only in the tests that need them. Either would leave the generation and import running per test, and those are probably the larger share. SetUpTestSuite and TearDownTestSuite fit better. The sample sits behind a static unique_ptr so that it is released at the end of the suite instead of at process exit, and clearing the frames there keeps a repeated run from appending to old values. The fixture keeps members called sample and frames, now as references to the shared objects. They bind safely because the suite set-up runs before any fixture object is constructed, and the test bodies can stay as they are. The model link is installed before MakeTone and reset before the sample is destroyed, the same order as now.

Two things need care once the sample is shared. The first is failure: today a failing MakeTone stops each test in its own SetUp. A fatal assertion in the suite set-up may not keep the tests from running in every version of the test framework, so SetUp asserts that frames holds exactly FRAMES values and prints lastError. If MakeTone returns an error, the vector is empty, the comparison is 0 against 22491, and each test still stops before its body. This check also catches a tone of the wrong length before any span is cut from it.

The second is isolation, since a test that altered the sample could now affect the next one. The tests probably only read it, and FillProgram merely points a zone at it and leaves its lifetime to the caller. To hold that assumption in place, TearDown checks that the data are still loaded and that frameCount still matches the frames read at the start. It runs after the locals of the test body are gone, so it also covers what destroying a Program does. It does not compare the sample values again, because that would bring back the per-test walk over every frame.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -24,25 +25,46 @@
 
 using namespace defaultinstrument;
 
+// The tone is generated, imported and read back once for the whole suite; the
+// tests share the sample and leave it as it is.
 class DefaultInstrument : public testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         InstallSampleModelLink();
-        ASSERT_EQ(MakeTone(sample), 0) << sample.lastError.CStr();
-        for (int32_t f = 0; f < sample.frameCount; ++f)
-            frames.push_back(sample.FrameValue(0, f));
+        sharedSample = std::make_unique<Sample>();
+        ASSERT_EQ(MakeTone(*sharedSample), 0) << sharedSample->lastError.CStr();
+        sharedFrames.reserve(static_cast<size_t>(sharedSample->frameCount));
+        for (int32_t f = 0; f < sharedSample->frameCount; ++f)
+            sharedFrames.push_back(sharedSample->FrameValue(0, f));
     }
-    void TearDown() override { ResetSampleLink(); }
+    static void TearDownTestSuite()
+    {
+        ResetSampleLink();
+        sharedFrames.clear();
+        sharedSample.reset();
+    }
+
+    // No test runs on a tone that could not be made.
+    void SetUp() override { ASSERT_EQ(frames.size(), static_cast<size_t>(FRAMES)) << sample.lastError.CStr(); }
+    // The next test gets the same sample, so it must still hold the tone.
+    void TearDown() override
+    {
+        EXPECT_TRUE(sample.IsDataLoaded());
+        EXPECT_EQ(static_cast<size_t>(sample.frameCount), frames.size());
+    }
 
     std::span<const float> Span(int32_t from, int32_t count) const
     {
         return std::span<const float>(frames).subspan(static_cast<size_t>(from), static_cast<size_t>(count));
     }
 
-    Sample sample;
-    std::vector<float> frames;
+    inline static std::unique_ptr<Sample> sharedSample;
+    inline static std::vector<float> sharedFrames;
+
+    Sample& sample = *sharedSample;
+    const std::vector<float>& frames = sharedFrames;
 };
 
 TEST_F(DefaultInstrument, TheToneIsAnA4ThatLoopsWithoutAStepAndFadesToSilence)
